The cyclic loading count is range-checked by errors 28 and 22, but the tests run only NaN through the echo. The other counts, from 50.7 to minus infinity, reach only the truncation and range functions, and "error 28 only" for 6000 cycles is a comment that nothing checks. Please test accepted, too large and below-range counts through the whole echo as well: the count printed, which of the two errors the report carries, and the error number at the end. Cover the limits 2 and 5000 and finite values beyond a 32-bit integer.

The cycle count is tested at two levels today, and the levels do not meet. `TruncationNeverConvertsANonFiniteValue` has a table of nine counts and passes each one to `Truncated_Cycles` and `Cycles_Below_Range`. `LaterCrossCheckOverridesTheCycleError` sets `Loading`, stores `kNaN` in `rd_Number_of_Cycles` and runs `Print_Input_Data`. NaN is therefore the one cycle count whose effect on the echo these two tests show.

The table itself shows what is missing. The row for 6000.0 has `b_Below_Range` false and the comment "error 28 only". That comment is a claim about the echo, yet the test around it only calls two small functions. If the echo accepted 6000 cycles, or rejected them with error 22 too, that test would still pass.

The NaN run cannot fill the gap, because it triggers both errors and ends with 122. It shows that error 22 has the last word when both apply. It says nothing about a run where error 28 stands alone, nor about a cyclic run that should be accepted.

I want the table to be the single statement of what each count means, and I want both levels to read it. So I move it out of the function test to file scope, beside `kNaN` and `kInf`, and give each row a fourth value, `i_Echo_Error`: 0 for an accepted count, 128 for error 28 alone, and 122 for error 28 followed by error 22. The comment on 6000 becomes an expected value that a test compares.

The alternative is a second table inside a new echo test. I decide against it because the two lists would repeat the counts and the truncated values, and a row added to one could easily be forgotten in the other. Deriving the echo error from `b_Below_Range` is not enough either: the flag is false both for 50.7 and for 6000.0, and these have to end differently.

The numbers 128 and 122 follow the convention of these tests, where `i_Error_Number` is 100 above the number printed in the error text. The existing NaN test already relies on this, since it expects 122 for a rejection by error 22. For 6000 the later error does not apply, so the number left by error 28 should be the one that remains.

I take 6000.0 as the first example. Under the present lines it gives a truncated value of 6000 and a false flag, and the check ends there. Under the new lines the same row also runs the echo. The report must contain "Number of cycles of loading = 6000" with error 28 directly after it, must not contain error 22, and the run must end with 128.

The second example is 1.999. Today the function test sees that it truncates to 1 and is below range. With the echo added, the report must print 1 as the count, carry error 28 and then error 22, and include the text that the count must range from 2 to 5000. The run ends with 122. This is the closest row under the lower limit, and it shows that the fraction is dropped and not rounded up to an accepted 2.

The limits need rows of their own. The table has 2.0 but no count at or just above the upper limit, so I add 5000.0 as accepted and 5001.0 as error 28 alone. The limits come from the text that the NaN test already expects, which gives the range as 2 to 5000. I stay with whole numbers at the top, because that text does not say how 5000.5 is treated and I do not want to fix an answer by guessing.

Beyond the 32-bit range the present rows are 1.0e300 and the two infinities. I add 3.0e9 and -3.0e9, which are ordinary finite numbers just outside the integer limits. The comment on `Truncated_Cycles` says that such a value gives the nearest bound, and the one on `Cycles_Below_Range` counts them as rejected, so they belong with the 122 rows. I also add -0.5, which truncates to 0 and is still below range.

The echo test has to separate the three outcomes clearly. For an accepted count it looks for the count line and for the absence of any input data error. For the others it requires error 28 right after the count line. A count that is not below range must then show no error 22, while a below-range count must show error 22 at a later position than error 28. Checking the position matters, because the final number alone would not reveal a changed order in the report.

I match the count in the range text with a single blank before it, not with the whole padded field. The padding depends on the number of digits, and the rows go from 0 to -2147483648. The exact field for NaN stays pinned by the existing test, whose checks I leave alone, so the looser match gives nothing up.

Both echo tests need the same three steps: switch cyclic loading on, store the count, and run the echo. I put them in one fixture function, `Echo_Cyclic_Loading`, and let the NaN test call it. The new test loops over the table, so it calls `SetUp` before each row as the other looping tests do. Without that call, an error number or report text from the previous row could leak into the next one.

Nothing outside the tests changes, and no existing count or check is lost: the nine old rows keep their truncated values and flags, and the function test still compares both. The opening comment speaks of cross-checks that no input file reaches and of the truncated count. Counts such as 50.7 and 6000 probably can come from an input file, so I reword it to name cycle counts in and out of their range. The part I infer is that the consistent model stays free of other errors under cyclic loading; the accepted rows state this openly, and a failure there would point to it at once.

@@ -1,4 +1,4 @@
-// Echo cross-checks that no input file reaches, and the truncated cycle count.
+// Echo cross-checks that no input file reaches, and cycle counts in and out of their range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +17,35 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A cycle count, what the truncation and the range check make of it, and how an echo with it ends.
+struct Cycle_Case {
+  double rd_Cycles;
+  long long i_Truncated;
+  bool b_Below_Range;  // rejected by error 22
+  int i_Echo_Error;    // 0 accepted, 128 error 28 only, 122 error 28 and then error 22
+};
+
+// Fractions are dropped towards zero, so -3.5 becomes -3. Values beyond a 32-bit integer are
+// held at its limits, because converting them directly is undefined in C++. Infinity, 3e9 and
+// 1e300 are flagged below range although their truncated value is far above 2, so the flag cannot
+// be derived from that value alone.
+const Cycle_Case kCycleCases[] = {
+    {2.0, 2, false, 0},
+    {50.7, 50, false, 0},
+    {5000.0, 5000, false, 0},
+    {5001.0, 5001, false, 128},
+    {6000.0, 6000, false, 128},
+    {1.999, 1, true, 122},
+    {-0.5, 0, true, 122},
+    {-3.5, -3, true, 122},
+    {kNaN, 0, true, 122},
+    {3.0e9, 2147483647, true, 122},
+    {1.0e300, 2147483647, true, 122},
+    {kInf, 2147483647, true, 122},
+    {-3.0e9, -2147483648LL, true, 122},
+    {-kInf, -2147483648LL, true, 122},
+};
+
 // The base SetUp runs first and the consistent model is written on top of it. Tests that loop over
 // cases call SetUp again, because gtest runs it once per test and not once per case.
 class CrossChecks : public SoilEchoFixture {
@@ -24,6 +53,13 @@
   void SetUp() override {
     SoilEchoFixture::SetUp();
     Set_Up_Consistent_Lateral_Model();
+  }
+
+  // Runs the echo of the current model under cyclic loading with this number of cycles.
+  static void Echo_Cyclic_Loading(double rd_Cycles) {
+    Analysis_Options.Loading = true;
+    Analysis_Options.rd_Number_of_Cycles = rd_Cycles;
+    Print_Input_Data();
   }
 };
 
@@ -120,11 +156,9 @@
 // Error 28 does not stop the echo; a later cross-check still reports its own
 // error, which is the one the run ends with.
 TEST_F(CrossChecks, LaterCrossCheckOverridesTheCycleError) {
-  Analysis_Options.Loading = true;
   // NaN truncates to 0, the count that error 28 prints. It also counts as below range, which error
   // 22 rejects, so the run ends with 122 although the text of error 28 is already in the report.
-  Analysis_Options.rd_Number_of_Cycles = kNaN;
-  Print_Input_Data();
+  Echo_Cyclic_Loading(kNaN);
   EXPECT_EQ(i_Error_Number, 122);
   const std::string Report = Report_Text();
   EXPECT_TRUE(
@@ -134,6 +168,37 @@
                        "loading was specified as            0 (must range from 2 to "
                        "5000).\n"))
       << Report;
+}
+
+// Each count of the table goes through the whole echo: the count printed, the
+// errors in the report and the number the run ends with must agree.
+TEST_F(CrossChecks, CycleCountDecidesWhichErrorsTheEchoReports) {
+  for (const Cycle_Case& c : kCycleCases) {
+    SCOPED_TRACE(c.rd_Cycles);
+    SetUp();
+    Echo_Cyclic_Loading(c.rd_Cycles);
+    EXPECT_EQ(i_Error_Number, c.i_Echo_Error);
+    const std::string Report = Report_Text();
+    const std::string Count = std::to_string(c.i_Truncated);
+    const std::string Count_Line = "Number of cycles of loading = " + Count + "\n";
+    EXPECT_TRUE(Contains(Report, Count_Line)) << Report;
+    if (c.i_Echo_Error == 0) {
+      EXPECT_FALSE(Contains(Report, "Input Data Error")) << Report;
+      continue;
+    }
+    // Error 28 follows the count line directly, with or without error 22 after it.
+    const std::size_t i_Error_28 = Report.find(Count_Line + "\n\n\n**** Input Data Error No. 28");
+    const std::size_t i_Error_22 = Report.find("Input Data Error No. 22");
+    EXPECT_NE(i_Error_28, std::string::npos) << Report;
+    if (!c.b_Below_Range) {
+      EXPECT_EQ(i_Error_22, std::string::npos) << Report;
+      continue;
+    }
+    EXPECT_NE(i_Error_22, std::string::npos) << Report;
+    EXPECT_LT(i_Error_28, i_Error_22);
+    // One blank only: the padding before the count varies with its digits.
+    EXPECT_TRUE(Contains(Report, " " + Count + " (must range from 2 to 5000).\n")) << Report;
+  }
 }
 
 // Counts that a written model may hold beyond their arrays: every table of
@@ -171,27 +236,7 @@
 }
 
 TEST(CycleCount, TruncationNeverConvertsANonFiniteValue) {
-  struct Case {
-    double rd_Cycles;
-    long long i_Truncated;
-    bool b_Below_Range;  // rejected by error 22
-  };
-  // Fractions are dropped towards zero, so -3.5 becomes -3. Values beyond a 32-bit integer are
-  // held at its limits, because converting them directly is undefined in C++. Infinity and 1e300
-  // are flagged below range although their truncated value is far above 2, so the flag cannot be
-  // derived from that value alone.
-  const Case kCases[] = {
-      {50.7, 50, false},
-      {1.999, 1, true},
-      {2.0, 2, false},
-      {6000.0, 6000, false},  // error 28 only
-      {-3.5, -3, true},
-      {kNaN, 0, true},
-      {kInf, 2147483647, true},
-      {1.0e300, 2147483647, true},
-      {-kInf, -2147483648LL, true},
-  };
-  for (const Case& c : kCases) {
+  for (const Cycle_Case& c : kCycleCases) {
     SCOPED_TRACE(c.rd_Cycles);
     EXPECT_EQ(Truncated_Cycles(c.rd_Cycles), c.i_Truncated);
     EXPECT_EQ(Cycles_Below_Range(c.rd_Cycles), c.b_Below_Range);
